When Parse refuses a file, the message often misleads about a fault inside a string. A raw line break is reported on the following line, while unknown escapes, bad \u escapes and unpaired surrogates are placed after the backslash that begins them. Columns also count UTF-8 bytes, so they drift after any accented letter. Unexpected characters and unknown escapes are quoted as one raw byte, which may be half a character or a NUL that cuts the message short. Please make these messages point at the fault, count columns in characters, and show the whole character, or its hex value when unprintable or malformed.

A parse error in these files is useful only if it leads the user to the right spot, because people open the file and go to the line and column named. Three separate habits in the present code get in the way of that. The string reader reports faults after it has stepped over them, LocationOf counts bytes as columns, and two messages quote a single byte as if it were a character.

The first habit is the most misleading. ParseString reads the byte that stopped a plain run with `text_[pos_++]`, and only then tests whether it is a control character. Fail receives nothing but the wording, so its position comes from pos_, and by then pos_ is one byte past the fault. For most control bytes that is one column off. For a line break it is a different line, and a raw line break is what a forgotten closing quote usually produces.

Take the text `{"a": "x`, then a line break, then `}`. The line break is at offset 8. The present code advances pos_ to 9 before it fails, so "control character in a string" is reported at line 2, column 1, where only a harmless brace stands. With pos_ put back to the byte that stopped the run, the report is offset 8, which is line 1, column 9, right where the closing quote is missing.

Escapes have the same problem to varying degrees. In the text `"\q"` the backslash is at offset 1, but the default case runs after both the backslash and the q are consumed, so the fault is placed at offset 3, column 4. ParseHex4 fails with pos_ on the first digit, so `"\u12G4"` is placed at offset 3 as well. An unpaired surrogate is noticed only after its four digits, or even after a whole second escape. I want all of these to point at the backslash of the escape at fault, which is offset 1 and column 2 in both of these examples.

I considered giving Fail a position argument. It would work, but since Fail reports wherever pos_ stands, setting pos_ back just before the call gives the same result without a second way to raise. Fail does not return, so nothing reads on from the restored offset. I keep the offset in a local, stopAt, taken just before the increment, and it serves both the control character and any escape that begins at that byte.

ParseHex4 does not need to be told where its escape began. It is called only just after a backslash and a u have been consumed, both for the first escape and for the second half of a pair, so the backslash is always at pos_ - 2. That also gives the right answer for a pair whose second escape has bad digits: the report points at the second backslash, because the first escape is well formed.

The surrogate checks currently raise "unpaired surrogate" from three places. If each of them had to restore pos_, the block would become mostly repetition. They can be reduced to one test: for a surrogate, the low half is read only if the first escape is a high one and another \u follows, and otherwise it counts as 0. Zero is outside the range DC00 to DFFF, so a lone low half, a high half with nothing after it and a high half followed by an ordinary escape all end in the same failure. Valid pairs still reach the same combining formula.

For `"\uD800\u0041"` the present code reads both escapes and fails at offset 13, on the closing quote. The new code reports offset 1, the escape that lacks its partner. I prefer that to pointing at the second escape, since `\u0041` is valid on its own and the D800 is what has to be fixed.

The second habit is in LocationOf, which increases the column for each byte other than a line break. UTF-8 text with an é or a CJK character earlier on the line therefore gives a column larger than the one an editor displays. Skipping continuation bytes, those from 0x80 to 0xBF, makes the column count code points. Lines are unaffected, because a line break is never a continuation byte, and ASCII lines keep the columns they have today. The store calls LocationOf directly with value offsets and error offsets, so its messages benefit too.

The third habit is quoting `c` or `e` as one char. For `{"é": é}` the unexpected character starts at byte offset 7. Today the message says column 8 and quotes only the byte 0xC3, which is not valid UTF-8 by itself. Under the new lines it says column 7 and quotes the é whole. A NUL is worse: what() returns a C string, so a message with a NUL in it ends right after the opening apostrophe.

A small helper, CharacterText, covers both messages. An ASCII byte stands alone, while a byte of 0x80 or more takes up to three continuation bytes with it. The result is passed through Utf8ToUtf16, which already rejects malformed sequences, so I need no second validator. Control bytes, DEL and malformed sequences come out as a hex value such as `<0x00>`. Printable ASCII is quoted exactly as before, so `unexpected character 'x'` keeps its wording.

There are a few limits I accept. In malformed text, stray continuation bytes do not add to the column, so it can come out smaller than an editor that draws a replacement mark for each would show. A code point outside the basic plane counts as one column, though some editors count two. Error offsets remain byte offsets, because callers use them to index the text. "unterminated string" also stays at the end of the text, because that is where the missing quote is noticed and nothing has been stepped over wrongly.

What callers will notice is different offsets for string faults, different columns on lines with non-ASCII text, and different wording where the quoted character is not printable ASCII. The store's use of error.Offset() with LocationOf should follow along without adjustment. A test that pins one of the old string positions would need a look, so that still has to be checked. The set of accepted texts does not change, nor do the decoded strings.

Tests should pin both the offset and the message. I would cover the line break inside a string at line 1, column 9, the unknown escape at column 2, and `"\u12G4"` and the shorter `"\u12"` at their backslash. The three kinds of unpaired surrogate belong there too, along with a valid pair that still decodes. For display, the `{"é": é}` case checks column and character together, and a NUL outside a string checks that the message reaches its closing apostrophe. LocationOf deserves one direct check with a multi-byte character before the offset and another with one on an earlier line.

@@ -95,6 +95,31 @@
   return at == text.size();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at `at`, which must lie within the text, as a message quotes it. A
+// multi-byte character is returned whole. A control byte, or a byte that begins no well-formed
+// character, is returned as its hex value, so a NUL gives "<0x00>" and does not cut the message.
+std::string CharacterText(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // An ASCII byte is a character by itself, even when stray continuation bytes follow it.
+  if (lead >= 0x80) {
+    while (length < 4 && at + length < text.size() && IsContinuation(text[at + length]))
+      ++length;
+  }
+  const std::string character(text.substr(at, length));
+  // Only the verdict of the conversion matters here.
+  std::u16string unused;
+  if (lead >= 0x20 && lead != 0x7F && Utf8ToUtf16(character, unused)) return character;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<0x%02X>", static_cast<unsigned>(lead));
+  return buffer;
+}
+
 // A recursive-descent reader over a view of the text, so the text must outlive the Parser. pos_ is
 // the offset of the next unread byte, and it is also where Fail reports.
 class Parser {
@@ -161,7 +186,7 @@
     if (Consume("null")) return Value();
     if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
     // Fail never returns, so no value is needed after it.
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character '" + CharacterText(text_, pos_) + "'");
   }
 
   // Entered on '{'. A trailing comma, as in {"a":1,}, fails with "expected a member name", because
@@ -230,12 +255,20 @@
     }
   }
 
-  // Takes exactly four hex digits, and from_chars must consume all four, so "12G4" fails.
+  // Entered just past the backslash and the u. Takes exactly four hex digits, and from_chars must
+  // consume all four, so "12G4" fails. Either fault is reported at the backslash.
   uint32_t ParseHex4() {
-    if (text_.size() - pos_ < 4) Fail("a \\u escape needs four hex digits");
+    const std::size_t escape = pos_ - 2;
+    if (text_.size() - pos_ < 4) {
+      pos_ = escape;
+      Fail("a \\u escape needs four hex digits");
+    }
     uint32_t value = 0;
     auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
-    if (error != std::errc() || end != text_.data() + pos_ + 4) Fail("bad \\u escape");
+    if (error != std::errc() || end != text_.data() + pos_ + 4) {
+      pos_ = escape;
+      Fail("bad \\u escape");
+    }
     pos_ += 4;
     return value;
   }
@@ -257,10 +290,16 @@
       out.append(plain, stop);
       pos_ += static_cast<std::size_t>(stop - plain);
       if (pos_ >= text_.size()) Fail("unterminated string");
-      // c is the byte that stopped the run: a quote, a backslash or a control byte.
+      // c is the byte that stopped the run: a quote, a backslash or a control byte. Its offset is
+      // kept, because a control byte or a faulty escape is reported where it begins. The byte
+      // after a raw line break would already be on the next line.
+      const std::size_t stopAt = pos_;
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        pos_ = stopAt;
+        Fail("control character in a string");
+      }
       if (pos_ >= text_.size()) Fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -290,18 +329,25 @@
           break;
         case 'u': {
           uint32_t code = ParseHex4();
-          if (code >= 0xDC00 && code <= 0xDFFF) Fail("unpaired surrogate");
-          if (code >= 0xD800 && code < 0xDC00) {
-            if (!Consume("\\u")) Fail("unpaired surrogate");
-            const uint32_t low = ParseHex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can begin a pair, and an escaped low one must follow it at
+            // once. In any other case low is 0 or some other character, and the fault is reported
+            // at the first escape, the one without a partner.
+            const bool high = code < 0xDC00;
+            const uint32_t low = high && Consume("\\u") ? ParseHex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              pos_ = stopAt;
+              Fail("unpaired surrogate");
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, code);
           break;
         }
         default:
-          Fail(std::string("unknown escape '\\") + e + "'");
+          // Back to the backslash; the character after it is the one to show.
+          pos_ = stopAt;
+          Fail("unknown escape '\\" + CharacterText(text_, stopAt + 1) + "'");
       }
     }
   }
@@ -532,13 +578,16 @@
   members.emplace_back(std::move(key), std::move(value));
 }
 
+// The offset counts bytes, but the column counts characters, as an editor shows it. Each character
+// is counted at its first byte, so the continuation bytes of a multi-byte one add nothing: in
+// "é1" the 1 is at offset 2 and in column 2.
 Location LocationOf(std::string_view text, std::size_t offset) {
   Location where;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++where.line;
       where.column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++where.column;
     }
   }
